Some second-part sounds in the synthetic installation begin with exactly the same bytes as first-part sounds of a different name. Give the two parts' sounds unrelated contents, so a mixed-up or cut-short copy can be recognised by its bytes. Names, sizes and first-part contents should stay as they are.

The loop in WriteInstallation fills first-part sound i from seed 0x50D1 + i and second-part sound i from seed 0x50D2 + i. The two bases differ by one while i runs from 0 to 2, so the ranges overlap: the first part uses 0x50D1 to 0x50D3 and the second part uses 0x50D2 to 0x50D4. Filled always returns the start of the stream that its seed names, so two files with the same seed differ only in length.

At i = 1, Click.wav is Filled(0x50D2, 600), and at i = 0 the second part's Audio.snd is Filled(0x50D2, 700). Click.wav is therefore the first 600 bytes of that Audio.snd. Likewise, Theme.mp3 is Filled(0x50D3, 700) and Battle.wav is Filled(0x50D3, 800), so a Battle.wav cut off after 700 bytes is identical to Theme.mp3. Comparing whole, intact files still tells them apart because the lengths differ, but a comparison of leading bytes or a truncated copy can point to the wrong file.

I move the second part to base 0x51D1, so it uses 0x51D1 to 0x51D3 and shares no seed with the first part. Second-part Audio.snd becomes Filled(0x51D1, 700) and Battle.wav becomes Filled(0x51D2, 800), while Click.wav stays Filled(0x50D2, 600). Shifting the base by only two would also separate today's ranges, but a fourth sound would bring the overlap back. I also put each part's recipe in a small static function, so the two seed bases sit next to each other and the reason for the gap is written beside them. They stay static because only the loop needs them.

The contents of all three second-part sounds change, while their sizes of 700, 800 and 900 bytes do not. Tests probably compare these files with what is on disk rather than with fixed bytes, but that should be checked. A useful test would read both sound folders and assert that no first-part sound is a prefix of a second-part one.

@@ -94,6 +94,18 @@
   return Filled(0xA1C0 + i, 3000 + 1000 * i);
 }
 
+// The two parts' sounds take their seeds from ranges that lie well apart. Sounds that shared a
+// seed would begin with the same bytes, and a mixed-up or short copy could pass for another file.
+static Bytes Pt1Sound(int i) {
+  // Sizes run from 500 to 700 bytes as i goes from 0 to 2.
+  return Filled(0x50D1 + i, 500 + 100 * i);
+}
+
+static Bytes Pt2Sound(int i) {
+  // Sizes run from 700 to 900 bytes as i goes from 0 to 2.
+  return Filled(0x51D1 + i, 700 + 100 * i);
+}
+
 bool WriteScrambled(const std::string& path, int i, std::uint64_t count, unsigned char key) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -159,10 +171,8 @@
   const char* pt1Sounds[] = {"Audio.snd", "Click.wav", "Theme.mp3"};
   const char* pt2Sounds[] = {"Audio.snd", "Battle.wav", "Theme2.mp3"};
   for (int i = 0; i < 3; i++) {
-    // First-part sounds are 500, 600 and 700 bytes; second-part sounds are 700, 800 and 900.
-    ok = ok && WriteFile((r / "SOUNDS" / pt1Sounds[i]).string(), Filled(0x50D1 + i, 500 + 100 * i));
-    ok = ok && WriteFile((r / "SOUNDS.QVRPt2" / pt2Sounds[i]).string(),
-                         Filled(0x50D2 + i, 700 + 100 * i));
+    ok = ok && WriteFile((r / "SOUNDS" / pt1Sounds[i]).string(), Pt1Sound(i));
+    ok = ok && WriteFile((r / "SOUNDS.QVRPt2" / pt2Sounds[i]).string(), Pt2Sound(i));
   }
   // Once ok turns false, the later writes are skipped, and any failure returns an empty string.
   return ok ? saves.string() : std::string();
